The expected control states for the online update view are only partly checked while an install worker keeps the medium busy. Logging in, transferring, finishing installs and the two situations without a medium are tested with a free medium only, so a mistake there would go unnoticed. Please cover each of them with a busy medium too. The tests should also state two rules directly for every situation in the table: a busy medium withholds the update button and changes nothing else, and progress shows exactly when the view is in a transfer state.

The table lists a situation as a name, a `ViewState`, the two flags `hasMedium` and `mediumBusy`, and the full expected `ControlStates`. The `LoggingIn`, `Transferring`, `FinishingInstalls`, `NoMediumIdle` and `NoMediumListShown` rows all have `mediumBusy` set to false, and no row asks for the same five situations with it set to true. The comment at the top says that in the table a busy medium changes just `updateEnabled`, but for these five that claim has nothing behind it.

This matters because a busy medium is an ordinary condition. `ControlsFor` is documented so that `mediumBusy` means an install worker that was stopped earlier is still copying its package, and no new update may start until it has ended. A user can log in again while that copying goes on, so the combination of `LoggingIn` and a busy medium can probably occur in normal use.

Take `ControlsFor(ViewState::Transferring, true, true)` as an example. Suppose a later change to `ControlsFor` made it return `progressShown` as false whenever the medium is busy. The present `Transferring` row passes false for `mediumBusy`, so it would still pass. With a busy row that expects `{false, false, false, false, true, false, true}`, the comparison of `progressShown` fails, and the test name says which situation is wrong.

The expected values for the new rows follow from the free rows and the documented meaning of the flag. The flag only holds back a new update, and `updateEnabled` is already false in all five free rows, so each busy row repeats the values of its free counterpart. For `LoggingIn` that gives `{false, false, true, false, false, false, false}`, and for both situations without a medium it gives `{true, true, false, false, false, false, false}`. The documentation of `ControlsFor` agrees with the latter: without a medium every input is enabled and both buttons are hidden.

I could generate the busy rows in code by copying each free row and flipping `mediumBusy`, but I prefer to write them out. The table is meant to be read as a specification, with the complete answer next to each situation. A computed expectation would also need its own logic for `updateEnabled`, and that logic could repeat the same mistake as the code under test. The new names follow the `WhileMediumBusy` pattern and contain only letters, which fits the suite's need for letters, digits or underscores because each name becomes part of a test name.

Full rows pin the values, but they do not say why the values belong together. Someone who later adds a row could enter an expectation that breaks the busy rule, adjust `ControlsFor` to match it, and get a passing table. So I also want the rule itself as a parameterised test on `ControlsForTest`. It calls `ControlsFor` twice for the state and `hasMedium` of the row, once with a free medium and once with a busy one, and it ignores the `mediumBusy` value of the row.

That test first expects `updateEnabled` to be false in the busy result. It then sets `updateEnabled` to false in the free result and expects the two results to be equal. For `ViewState::LoggingIn` with a medium, the free result already has `updateEnabled` false, so that assignment has no effect and the two results must match as returned. For a state where the free result enables the update button, the assignment removes the one permitted difference. `ControlStates` has a defaulted `operator==`, so the comparison also includes any field that is added to it later. The cost is that a failure here does not name the control, but the table comparison does that for the rows that are listed.

The second rule ties `progressShown` to `IsTransferState`. That function returns true for `Transferring` and `FinishingInstalls`, and the rows for those two states are the ones that expect progress. At present the two facts are only connected by a comment. An `EXPECT_EQ` between `got.progressShown` and `IsTransferState(c.state)` checks both directions: progress that is missing during a transfer fails, and so does progress that appears in `LoggingIn`. This test uses the row's own `mediumBusy`, so the new busy rows extend its coverage as well.

Both rule tests have to run on the rows of the table, not on a separate loop over the states. That way the existing instantiation picks them up, each failure carries the row name, and a future row is held to the rules without further work. It also keeps the rules to combinations of state and medium for which the table already gives a full expectation.

The comment at the top needs to follow. It should say that each situation has a row for a free and a row for a busy medium, and that two further tests check the rules over the same rows. The remark that `Idle` and `ListShown` look the same without a medium remains true, since their new busy rows are identical to each other too. `ControlsFor` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks which controls are shown and enabled for a view state, with or without a medium and with
  * the medium busy or free. A table holds the full expected ControlStates per situation, and one
- * parameterised test compares them with ControlsFor. In the table a busy medium changes just
- * updateEnabled, and Idle and ListShown look the same without a medium.
+ * parameterised test compares them with ControlsFor. Each situation has a row for a free and a row
+ * for a busy medium. In the table a busy medium changes just updateEnabled, and progress shows just
+ * in the transfer states; two more tests over the same rows check these rules. Idle and ListShown
+ * look the same without a medium.
  */
 #include "online/net_view_state.h"
 
@@ -34,6 +36,11 @@
      true,
      false,
      {false, false, true, false, false, false, false}},
+    {"LoggingInWhileMediumBusy",
+     ViewState::LoggingIn,
+     true,
+     true,
+     {false, false, true, false, false, false, false}},
     {"ListShown",
      ViewState::ListShown,
      true,
@@ -49,10 +56,20 @@
      true,
      false,
      {false, false, false, false, true, false, true}},
+    {"TransferringWhileMediumBusy",
+     ViewState::Transferring,
+     true,
+     true,
+     {false, false, false, false, true, false, true}},
     {"FinishingInstalls",
      ViewState::FinishingInstalls,
      true,
      false,
+     {false, false, false, false, true, false, true}},
+    {"FinishingInstallsWhileMediumBusy",
+     ViewState::FinishingInstalls,
+     true,
+     true,
      {false, false, false, false, true, false, true}},
     {"NoMediumIdle",
      ViewState::Idle,
@@ -63,6 +80,16 @@
      ViewState::ListShown,
      false,
      false,
+     {true, true, false, false, false, false, false}},
+    {"NoMediumIdleWhileMediumBusy",
+     ViewState::Idle,
+     false,
+     true,
+     {true, true, false, false, false, false, false}},
+    {"NoMediumListShownWhileMediumBusy",
+     ViewState::ListShown,
+     false,
+     true,
      {true, true, false, false, false, false, false}},
 };
 
@@ -79,6 +106,25 @@
   EXPECT_EQ(got.updateShown, c.expected.updateShown);
   EXPECT_EQ(got.updateEnabled, c.expected.updateEnabled);
   EXPECT_EQ(got.progressShown, c.expected.progressShown);
+}
+
+// Asks for the situation of the row with a free and with a busy medium, whatever its mediumBusy
+// says. A worker that is still copying may hold back a new update and must change nothing else.
+TEST_P(ControlsForTest, BusyMediumOnlyWithholdsTheUpdate) {
+  const Case& c = GetParam();
+  ControlStates whenFree = ControlsFor(c.state, c.hasMedium, false);
+  const ControlStates whenBusy = ControlsFor(c.state, c.hasMedium, true);
+  EXPECT_FALSE(whenBusy.updateEnabled);
+  // With the one permitted difference taken out, the two must be equal.
+  whenFree.updateEnabled = false;
+  EXPECT_TRUE(whenBusy == whenFree);
+}
+
+// Ties the progress display to IsTransferState, so that the two cannot drift apart.
+TEST_P(ControlsForTest, ProgressShowsJustInTransferStates) {
+  const Case& c = GetParam();
+  const ControlStates got = ControlsFor(c.state, c.hasMedium, c.mediumBusy);
+  EXPECT_EQ(got.progressShown, IsTransferState(c.state));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
